The palette tests leave several promises of the palette code unchecked. Nothing shows that the view keeps its own copy when the list's palette changes or goes away, or that a palette already handed out survives the next choice. Image files are tested one column wide, so reading the wrong column would pass. Please cover these, and also: a view without a palette, list items that are no palettes, foreign files in the folder, files that are deleted, copied or changed between starts, and an unreadable file under a built-in name. Existing checks must stay as strict.

The present tests check the normal path well, but several of them could pass with a wrong implementation. I want to close those gaps with cases that follow from what the palette code promises: the view copies a palette, a palette file gives one entry per row from column 0, and a palette without a file gets one written 20 pixels wide. The program itself needs no change for this.

The clearest gap is the copy. The current test sets EGA-VGA on the view and compares the entry count and entry 40. It then blackens entry 9 of Red in the list. The view holds a different palette at that moment, so the change says nothing about it. If `View_SetPalette` merely shared the list's buffer, those checks would still pass.

To separate the two designs, the test has to alter the very palette the view has chosen. I use a palette "Mine" with the entries (10, 20, 30), (40, 50, 60) and (70, 80, 90), and turn entry 1 white in the list after the view has taken it. The view must still give (40, 50, 60). Choosing "Mine" again must then bring white, so the copy is also shown to be fresh at each choice. Finally the list is dropped, and the view's three entries must still be readable.

A related promise concerns readers. A render may hold the pointer from `GetPalette` while the user picks another palette, and it must keep seeing the old one whole. The test holds Red, switches the view to Blue, and compares all 256 entries of both. Comparing only the pointers would miss an implementation that overwrites the old buffer's contents, so I compare the contents as well.

The refusal test starts with a view that has no palette, but it looks only at the return value and the error text. `GetPalette` is documented to give an empty buffer before the first choice, so I add that the pointer is not null and that the count is 0 after the refusal. Someone who changes the initial state to a null pointer would then see the failure here instead of in a drawing routine.

The refusal table covers a missing name, a single entry and a buffer of integers. Two other shapes can stand in the list: an item that is not a buffer at all, and a buffer that was created but never given entries. Both must be refused with the view's palette kept. I do not pin the message for them, because the order in which size and type are checked is probably an internal matter. The test requires only that the number of reports grows.

On the file side, the cause of the gap is the helper. `WriteColumn` always calls `InitMap(1, rows, MAPTYPE_RGB)`, so every image it produces has the same single column, and first, last and middle column are the same thing. I generalise the writing into a function of width and rows whose colour function takes x and y, and let `WriteColumn` call it with width 1. Its callers keep their signature and get the same pixels.

With that, an image 3 pixels wide and 16 rows high can carry the palette in column 0 and a green (9, 250, 9) in the other two. Row 5 has (5, 0, 195) in column 0, so entry 5 must be (5, 0, 195). A loader reading column 1 or 2 would give the green, and with a one-column image the same mistake could not show. The same test reads the file back and expects the rows still three pixels wide, because a palette that has a file must not be written over at twenty pixels.

The check of a written file, twenty copies of the entry in each row, is needed a second time when a deleted file comes back. I move it into a helper that compares the file with the palette in the list. The list palette's count is still required to be 256 before the helper runs, and the helper requires as many rows as entries, so the old condition of 256 rows stays. A null palette now gives a clean failure instead of a dereference.

Three cases cover what happens between two starts. A deleted Green file must be written again, and Green then stands after the nine palettes that still had files. A copy of the Rainbow file under a new name must become a selectable palette with Rainbow's 256 entries, which is what users are meant to be able to do. A custom file replaced by another of six rows must give six entries and not the earlier four. Each case drops the list before the second build, because that is how the tests already imitate a restart.

For the replaced file I remove the old one before writing. Whether `SaveMapFile3` overwrites an existing file with the arguments used here would still have to be checked, and the test should not depend on it.

A text file in the folder must neither become a palette nor cause an error, since the folder's PNG files are the source. By contrast, a file named as a PNG that holds text is reported. The existing test covers that for a name of its own. The new one puts the text under Red, where the built-in table has to step in: the error names the file, the names stay in table order, and Red has all its entries. I leave out what becomes of the broken file on disk.

Writing a text file now happens in several tests, so the block with `fopen` becomes a helper that takes the path and closes the file before it returns. Two more small helpers read a whole buffer and a whole built-in table into vectors, which lets a test compare complete palettes in one line. Setting an entry gets a helper too, so the `const_cast` and its explanation stay in one place. The comment on `AddPalette` says that its callers depend only on the count and the element type, and that has to be reworded, because "Mine" gets values.

I considered adding formula checks over entire built-in tables, such as every grey of Monochrome. I decided against it: those rules would be my inference from a few samples, and they have nothing to do with copies and files. The new comparisons take their expected values from the built-in table function or from the colours the test itself writes, so they rest on nothing that the tests do not state.

@@ -1,6 +1,7 @@
 // The view's palettes: the built-in tables, the list built from the palette
 // files and the built-ins, the files written for palettes that have none
-// (through the PNG format plug-in), and the choice of a palette for the view.
+// (through the PNG format plug-in), the choice of a palette for the view, and
+// the copy that the view then holds.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -95,13 +96,41 @@
         EXPECT_TRUE(buffer.GetValue(i, &c));
         return Packed(c);
     }
+    // All entries of a buffer in order, so that a test can compare whole palettes.
+    static std::vector<COLORREF> Entries(const CBufferWrap& buffer)
+    {
+        std::vector<COLORREF> entries;
+        for (int i = 0; i < buffer.nItems(); ++i)
+            entries.push_back(Entry(buffer, i));
+        return entries;
+    }
+    // The same for the table of a built-in palette, read without the list.
+    static std::vector<COLORREF> BuiltInEntries(const std::string& name)
+    {
+        std::vector<COLORREF> entries;
+        for (int i = 0; i < 256; ++i)
+        {
+            colour c{};
+            EXPECT_TRUE(GetBuiltInPaletteEntry(name, i, c)) << name << " " << i;
+            entries.push_back(Packed(c));
+        }
+        return entries;
+    }
+    // Changes one entry of a palette in the list itself.
+    static void SetEntry(const std::string& name, int i, const colour& value)
+    {
+        const CBufferWrap* buffer = Palette(name);
+        ASSERT_NE(buffer, nullptr) << name;
+        // The const_cast is needed because Palette hands out a const buffer.
+        ASSERT_TRUE(const_cast<CBufferWrap*>(buffer)->SetValue(i, &value)) << name << " " << i;
+    }
     // Adds a palette of its own to the list.
     static void AddPalette(const std::string& name, int count, VarID type)
     {
         // Creates the list on demand, so a test can have palettes without running
-        // View_LoadPalettes. The entries get no values here, because its callers depend only on
-        // the count and the element type. The function returns void because the ASSERT macros need
-        // that.
+        // View_LoadPalettes. The entries get no values here: a test that looks at them sets them
+        // with SetEntry, and the others depend only on the count and the element type. The
+        // function returns void because the ASSERT macros need that.
         void* pData = nullptr;
         ASSERT_TRUE(SettingsTree().GetOrCreateDataEx(VarID_varlist, "View.Palette", &pData));
         void* pBuffer = nullptr;
@@ -183,16 +212,56 @@
     ASSERT_TRUE(View_SetPalette(colours, "EGA-VGA"));
     ASSERT_EQ(colours.GetPalette()->nItems(), 256);
     EXPECT_EQ(Entry(*colours.GetPalette(), 40), RGBc(252, 0, 0));
-    // A built-in entry changed in the list comes back at the next build.
-    const colour black{0, 0, 0};
-    // The const_cast is needed because Palette hands out a const buffer. The change goes directly
+    EXPECT_EQ(Entries(*colours.GetPalette()), BuiltInEntries("EGA-VGA"));
+    // A built-in entry changed in the list comes back at the next build. The change goes directly
     // into the list's own entry, so the next View_LoadPalettes has something to put right.
-    ASSERT_TRUE(const_cast<CBufferWrap*>(Palette("Red"))->SetValue(9, &black));
+    SetEntry("Red", 9, colour{0, 0, 0});
+    ASSERT_EQ(Entry(*Palette("Red"), 9), RGBc(0, 0, 0));
     View_LoadPalettes();
     EXPECT_EQ(Entry(*Palette("Red"), 9), RGBc(9, 0, 0));
     // The second build reuses the items that are already there: the names are neither doubled nor
     // reordered.
     EXPECT_EQ(Names(), BuiltInNames());
+}
+
+TEST_F(PalettesTest, TheViewsPaletteDoesNotFollowTheList)
+{
+    AddPalette("Mine", 3, VarID_colour);
+    SetEntry("Mine", 0, colour{10, 20, 30});
+    SetEntry("Mine", 1, colour{40, 50, 60});
+    SetEntry("Mine", 2, colour{70, 80, 90});
+    const std::vector<COLORREF> chosen = {RGBc(10, 20, 30), RGBc(40, 50, 60), RGBc(70, 80, 90)};
+    CPixelColours colours;
+    ASSERT_TRUE(View_SetPalette(colours, "Mine"));
+    ASSERT_EQ(Entries(*colours.GetPalette()), chosen);
+
+    // The change is made to the very palette the view has chosen, so a shared buffer would show it.
+    SetEntry("Mine", 1, colour{255, 255, 255});
+    const std::vector<COLORREF> changed = {RGBc(10, 20, 30), RGBc(255, 255, 255), RGBc(70, 80, 90)};
+    ASSERT_EQ(Entries(*Palette("Mine")), changed);
+    EXPECT_EQ(Entries(*colours.GetPalette()), chosen);
+    // Only choosing the palette again brings the change into the view.
+    ASSERT_TRUE(View_SetPalette(colours, "Mine"));
+    EXPECT_EQ(Entries(*colours.GetPalette()), changed);
+
+    // The copy outlives the list as well.
+    DropList();
+    ASSERT_EQ(View_GetPaletteList(), nullptr);
+    EXPECT_EQ(Entries(*colours.GetPalette()), changed);
+}
+
+TEST_F(PalettesTest, APaletteInUseStaysWholeWhenTheViewTakesAnother)
+{
+    View_LoadPalettes();
+    CPixelColours colours;
+    ASSERT_TRUE(View_SetPalette(colours, "Red"));
+    // Held as a running render holds it.
+    const auto held = colours.GetPalette();
+    ASSERT_TRUE(View_SetPalette(colours, "Blue"));
+    EXPECT_NE(colours.GetPalette(), held);
+    // The contents count too: a buffer overwritten in place would turn blue under the render.
+    EXPECT_EQ(Entries(*held), BuiltInEntries("Red"));
+    EXPECT_EQ(Entries(*colours.GetPalette()), BuiltInEntries("Blue"));
 }
 
 TEST_F(PalettesTest, SetPaletteRefusesWhatIsNoPaletteAndKeepsTheOldOne)
@@ -202,6 +271,9 @@
     // missing palette.
     EXPECT_FALSE(View_SetPalette(colours, "Monochrome"));
     EXPECT_TRUE(HasError("CM4TRView::SetPalette error:\r\n - cannot get palette list"));
+    // A view that never had a palette holds an empty buffer, and the refusal leaves it so.
+    ASSERT_NE(colours.GetPalette(), nullptr);
+    EXPECT_EQ(colours.GetPalette()->nItems(), 0);
 
     // Two entries are accepted and one is refused, which pins the smallest size. "Ints" has four
     // entries, so only its element type can be the reason for its refusal.
@@ -227,6 +299,19 @@
         EXPECT_FALSE(View_SetPalette(colours, c.Name));
         EXPECT_TRUE(HasError(c.Error)) << c.Name;
         EXPECT_EQ(colours.GetPalette(), before);
+    }
+
+    // An item that is no buffer, and a buffer that was never given entries. The wording of their
+    // reports is left open, so only the arrival of a report is checked.
+    void* pData = nullptr;
+    ASSERT_TRUE(View_GetPaletteList()->CreateData(VarID_int, "Number", &pData));
+    ASSERT_TRUE(View_GetPaletteList()->CreateData(VarID_buffer, "Empty", &pData));
+    for (const char* name : {"Number", "Empty"})
+    {
+        const size_t reports = Errors().size();
+        EXPECT_FALSE(View_SetPalette(colours, name)) << name;
+        EXPECT_GT(Errors().size(), reports) << name;
+        EXPECT_EQ(colours.GetPalette(), before) << name;
     }
 }
 
@@ -257,20 +342,29 @@
         Plugins.Unload();
         PalettesTest::TearDown();
     }
+    // Writes a PNG whose pixel (x, y) has the colour fn(x, y).
+    template <typename Fn>
+    void WriteImage(const std::string& name, int width, int rows, Fn fn)
+    {
+        CMapWrap image;
+        ASSERT_TRUE(image.InitMap(width, rows, MAPTYPE_RGB));
+        for (int y = 0; y < rows; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                const colour c = fn(x, y);
+                ASSERT_TRUE(image.SetPixel(x, y, &c));
+            }
+        }
+        ASSERT_TRUE(Group().SaveMapFile3(&image, PaletteFile(name).c_str(), nullptr, false, false));
+    }
     // Writes a PNG of one column whose row j has the colour fn(j).
     template <typename Fn>
     void WriteColumn(const std::string& name, int rows, Fn fn)
     {
-        // One column is enough, because a palette file gives one entry for each row: an image of
-        // 64 rows becomes a palette of 64 entries.
-        CMapWrap image;
-        ASSERT_TRUE(image.InitMap(1, rows, MAPTYPE_RGB));
-        for (int j = 0; j < rows; ++j)
-        {
-            const colour c = fn(j);
-            ASSERT_TRUE(image.SetPixel(0, j, &c));
-        }
-        ASSERT_TRUE(Group().SaveMapFile3(&image, PaletteFile(name).c_str(), nullptr, false, false));
+        // One column is enough for most tests, because a palette file gives one entry for each
+        // row: an image of 64 rows becomes a palette of 64 entries.
+        WriteImage(name, 1, rows, [&fn](int, int y) { return fn(y); });
     }
     // The pixels of a palette file, row by row.
     std::vector<std::vector<COLORREF>> ReadFile(const std::string& name)
@@ -291,6 +385,29 @@
         return rows;
     }
 
+    // Writes a file that is no image, whatever its name says. It is closed before the function
+    // returns, so the text is flushed and no handle stays open on it.
+    static void WriteText(const std::string& path)
+    {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << path;
+        std::fputs("not an image", f);
+        std::fclose(f);
+    }
+    // Expects the file of a palette to be the one the program writes for it.
+    void ExpectWrittenFile(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NE(Palette(name), nullptr);
+        const std::vector<COLORREF> entries = Entries(*Palette(name));
+        const std::vector<std::vector<COLORREF>> rows = ReadFile(name);
+        ASSERT_EQ(rows.size(), entries.size());
+        // Comparing a whole row with twenty copies of entry j checks the width and the colours at
+        // once.
+        for (size_t j = 0; j < entries.size(); ++j)
+            ASSERT_EQ(rows[j], std::vector<COLORREF>(20, entries[j])) << j;
+    }
+
     LoadedPlugins Plugins;
 };
 
@@ -302,13 +419,9 @@
     EXPECT_TRUE(Errors().empty()) << Errors().front();
     for (const std::string& name : BuiltInNames())
     {
-        SCOPED_TRACE(name);
-        const std::vector<std::vector<COLORREF>> rows = ReadFile(name);
-        ASSERT_EQ(rows.size(), 256u);
-        // Comparing a whole row with twenty copies of entry j checks the width and the colours at
-        // once.
-        for (int j = 0; j < 256; ++j)
-            ASSERT_EQ(rows[j], std::vector<COLORREF>(20, Entry(*Palette(name), j))) << j;
+        ASSERT_NE(Palette(name), nullptr) << name;
+        ASSERT_EQ(Palette(name)->nItems(), 256) << name;
+        ExpectWrittenFile(name);
     }
     // At the next start the files load first, in the folder's order, and
     // keep their places when the built-ins are written over them.
@@ -351,17 +464,91 @@
     EXPECT_EQ(colours.GetPalette()->nItems(), 64);
 }
 
+TEST_F(PaletteFilesTest, OnlyTheFirstColumnOfAFileGivesEntries)
+{
+    // The other two columns have a colour that column 0 never has.
+    WriteImage("Wide", 3, 16, [](int x, int y) {
+        return x == 0 ? colour{uint8_t(y), 0, uint8_t(200 - y)} : colour{9, 250, 9};
+    });
+    View_LoadPalettes();
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+    const CBufferWrap* wide = Palette("Wide");
+    ASSERT_NE(wide, nullptr);
+    ASSERT_EQ(wide->nItems(), 16);
+    // The palette has a file, so that file is not replaced by one twenty pixels wide.
+    const std::vector<std::vector<COLORREF>> rows = ReadFile("Wide");
+    ASSERT_EQ(rows.size(), 16u);
+    for (int j = 0; j < 16; ++j)
+    {
+        const COLORREF first = RGBc(j, 0, 200 - j);
+        const COLORREF other = RGBc(9, 250, 9);
+        EXPECT_EQ(Entry(*wide, j), first) << j;
+        EXPECT_EQ(rows[j], (std::vector<COLORREF>{first, other, other})) << j;
+    }
+}
+
+TEST_F(PaletteFilesTest, OtherFilesInTheFolderAreLeftAlone)
+{
+    WriteText((fs::path(Resources) / "Palettes" / "Readme.txt").string());
+    View_LoadPalettes();
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+    EXPECT_EQ(Names(), BuiltInNames());
+}
+
+TEST_F(PaletteFilesTest, ADeletedFileIsWrittenAgainAtTheNextStart)
+{
+    View_LoadPalettes();
+    ASSERT_TRUE(fs::remove(PaletteFile("Green")));
+    DropList();
+    View_LoadPalettes();
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+    ASSERT_TRUE(fs::exists(PaletteFile("Green")));
+    ExpectWrittenFile("Green");
+    // The nine palettes with files come first in the folder's order; Green, which had none, is
+    // added after them.
+    std::vector<std::string> expected = BuiltInNames();
+    std::erase(expected, std::string("Green"));
+    std::sort(expected.begin(), expected.end());
+    expected.push_back("Green");
+    EXPECT_EQ(Names(), expected);
+}
+
+TEST_F(PaletteFilesTest, ACopiedFileIsAPaletteAtTheNextStart)
+{
+    View_LoadPalettes();
+    ASSERT_TRUE(fs::copy_file(PaletteFile("Rainbow"), PaletteFile("Copied")));
+    DropList();
+    View_LoadPalettes();
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+    ASSERT_NE(Palette("Copied"), nullptr);
+    EXPECT_EQ(Entries(*Palette("Copied")), BuiltInEntries("Rainbow"));
+    CPixelColours colours;
+    ASSERT_TRUE(View_SetPalette(colours, "Copied"));
+    EXPECT_EQ(Entries(*colours.GetPalette()), BuiltInEntries("Rainbow"));
+}
+
+TEST_F(PaletteFilesTest, AChangedFileGivesItsNewEntriesAtTheNextStart)
+{
+    WriteColumn("Custom", 4, [](int j) { return colour{uint8_t(j), 0, 0}; });
+    View_LoadPalettes();
+    ASSERT_NE(Palette("Custom"), nullptr);
+    ASSERT_EQ(Palette("Custom")->nItems(), 4);
+    // Removed first, so the test does not depend on saving over an existing file.
+    ASSERT_TRUE(fs::remove(PaletteFile("Custom")));
+    WriteColumn("Custom", 6, [](int j) { return colour{0, uint8_t(10 * j), 0}; });
+    DropList();
+    View_LoadPalettes();
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+    ASSERT_NE(Palette("Custom"), nullptr);
+    const std::vector<COLORREF> expected = {RGBc(0, 0, 0),  RGBc(0, 10, 0), RGBc(0, 20, 0),
+                                            RGBc(0, 30, 0), RGBc(0, 40, 0), RGBc(0, 50, 0)};
+    EXPECT_EQ(Entries(*Palette("Custom")), expected);
+}
+
 TEST_F(PaletteFilesTest, AnUnreadableFileIsReportedAndTheOthersLoad)
 {
     const std::string broken = PaletteFile("Broken");
-    {
-        // The inner block closes the file before the palettes load, so the text is flushed and no
-        // handle stays open on it.
-        std::FILE* f = std::fopen(broken.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("not an image", f);
-        std::fclose(f);
-    }
+    WriteText(broken);
     WriteColumn("Custom", 4, [](int j) { return colour{uint8_t(j), 0, 0}; });
     View_LoadPalettes();
     EXPECT_TRUE(HasError("CM4TRApp::LoadPalettes error:\r\n - cannot load palette buffer '" + broken + "'"));
@@ -371,4 +558,16 @@
     // Ten built-ins and Custom. The broken file leaves no empty item behind.
     EXPECT_EQ(Names().size(), 11u);
 }
+
+TEST_F(PaletteFilesTest, AnUnreadableFileOfABuiltInNameLeavesTheBuiltInWhole)
+{
+    const std::string broken = PaletteFile("Red");
+    WriteText(broken);
+    View_LoadPalettes();
+    EXPECT_TRUE(HasError("CM4TRApp::LoadPalettes error:\r\n - cannot load palette buffer '" + broken + "'"));
+    // The file gave Red no place in the list, so Red stands where the table puts it.
+    EXPECT_EQ(Names(), BuiltInNames());
+    ASSERT_NE(Palette("Red"), nullptr);
+    EXPECT_EQ(Entries(*Palette("Red")), BuiltInEntries("Red"));
+}
 } // namespace
